The string tests check the allocating copy but not the bounded copy, FcStrCopyBounded. An off-by-one at the end of a fixed field could therefore slip past them. Add checks for text that fits, text that is cut, the length limit, the returned byte count and writes past the field.

The opening comment lists what these tests check: compare, search, the allocating copy and the hash. The bounded copy is missing, although base/strings.hh declares it beside the others. Its contract has several limits that interact. It stops at the first NUL or after `length` bytes, cuts to `size - 1` bytes, always terminates, and returns the bytes written including the terminator. An off-by-one in the cut could corrupt whatever follows a fixed field, and nothing here would notice. Other tests may exercise the function indirectly, which I still have to check, but its limits deserve direct rows.

I use a table, because the opening comment already describes the tests as mostly tables of inputs and expected results. The expected return value is `strlen` of the expected text plus one, so a row needs no separate count that could disagree with its text. The alternative is a few separate calls on local buffers, but that would repeat the same three checks each time.

The rows sit on the boundaries. "Arial" with size 6 just fits and must return 6. With size 5 it must become "Aria" and return 5, and with size 1 only the terminator is left and the result is 1. A length of 3 in a field of 8 gives "Ari", and "Ari" with length 5 must stop at its own NUL.

Each row starts with a fresh buffer of nine '#' characters, and the largest size is 8, so `field[c.size]` is always a mark that the copy must leave alone. If a faulty copy put all of "Arial" into a field of size 5, its terminator would land on `field[5]` and the mark check would fail. The buffer's own final NUL also keeps the string comparison in bounds when a copy forgets to terminate. I do not check the bytes between the terminator and the end of the field, because the contract says nothing about them. The opening comment has to name both copies to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the ASCII case-insensitive compare and search, the allocating copy and the string hash,
+ * Checks the ASCII case-insensitive compare and search, the heap and bounded copies and the hash,
  * mostly through tables of inputs and expected results. Strings go in as unsigned bytes, and
  * several rows use bytes above 127 to pin down that they are neither folded nor sign-extended.
  * Null arguments are tested apart from empty strings, because the two give different results.
@@ -93,6 +93,28 @@
   EXPECT_EQ(FcAllocLive(), live);
 }
 
+TEST(StrCopyBounded, CutsToTheFieldAndTerminates) {
+  struct Case {
+    const char *text;
+    size_t size, length;
+    const char *copied;
+  } const cases[] = {
+      {"Arial", 8, SIZE_MAX, "Arial"},
+      {"Arial", 6, SIZE_MAX, "Arial"},  // the terminator takes the last byte
+      {"Arial", 5, SIZE_MAX, "Aria"},
+      {"Arial", 1, SIZE_MAX, ""},       // room for the terminator alone
+      {"Arial", 8, 3, "Ari"},
+      {"Ari", 8, 5, "Ari"},             // the NUL comes before the length runs out
+  };
+  for (const Case &c : cases) {
+    // Nine marks, one more than the largest size, so the byte after the field is always a mark.
+    char field[] = "#########";
+    EXPECT_EQ(FcStrCopyBounded(field, c.size, c.text, c.length), strlen(c.copied) + 1) << c.size;
+    EXPECT_STREQ(field, c.copied) << c.size;
+    EXPECT_EQ(field[c.size], '#') << c.size;
+  }
+}
+
 TEST(StringHash, RotatesAndXors) {
   // Kept in a named string because the table stores its c_str() pointer. The hash rotates left one
   // bit before each xor, so 25 further bytes carry bit 7 of 0x80 through bit 31 to bit 0. The 0x01
